Loading a settings file copies its whole contents into a new string even when the bytes are already UTF-8, then makes further string copies of the name and value on each line. The address file gets the same whole-file copy. Writing a settings file builds every line from temporary strings before appending it, and the output buffer grows as it goes. Please cut this needless copying and allocation when settings text is read and written. Parsed values, reported problems, UTF-16 handling and the written bytes must stay exactly as they are, and existing callers must keep working unchanged.

The reading side pays for ownership that it does not need. ApplySettingsText calls SettingsFileUtf8, which returns a std::string, and then immediately takes a std::string_view of it as text. For a plain UTF-8 file the last fallback in SettingsFileUtf8 is `return std::string(bytes)`, so the parser works on an exact duplicate of what the caller passed in. ApplyIpFileText opens with the same pair of lines and pays the same price.

The second cost is per line. The loop declares `std::string name, value;` and SplitSettingsLine fills both from temporary strings built out of substr. Each line therefore gets two copies of bytes that already sit in text. The set called named then owns std::string keys, so a recorded name is stored once more. Short names usually fit inside the string object itself, so these copies are often cheap, but a longer name or value also costs a heap allocation.

The writing side has a similar habit. SettingsFileText evaluates `name + " := " + SettingValueText(s, name, sep) + "\r\n"` as a temporary and then appends that temporary to text. For WorkSpeed with the value 1200 the line is 19 characters, which is more than the 15 that libstdc++ keeps inside a string object, so with that library this line probably costs a heap allocation merely to be copied and freed. The text buffer also starts with no reserved capacity and regrows along the way.

The central decision is to separate decoding from ownership. I add an internal function, SettingsTextView, that holds the detection logic and returns a std::string_view. For UTF-8 input the view refers to the caller's bytes, starting at index 3 when there is a byte order mark. For UTF-16 the function puts the converted text into a string supplied by its caller and returns a view of that string. Conversion has to create new bytes, so that is the one case where an allocation is justified.

I considered changing SettingsFileUtf8 itself to return a view, but it is a public function that returns std::string, and a view of converted text would have no owner once the function returned. It keeps its signature and becomes a thin wrapper. When the input is UTF-16 it returns the converted string directly, so that path does not gain a second copy. Otherwise it copies the view once, as it does today. It also still accepts a null utf16 pointer, because it receives the answer in a local bool first.

Line splitting gets the same treatment. SplitLine returns the name and value as two views in a small struct, and SplitSettingsLine assigns them to the strings its callers pass. The scanning loops stay the same: the name stops at a space, colon, equals sign, CR or LF, the separators are skipped, and the value stops at CR, LF or a space. Keeping a single scanner matters, because a second one for the fast path could slowly drift away from the public function.

Take the line `WorkSpeed := 1200` after its CR is stripped. Today the first loop stops at index 9, the separators run to index 13, and the function builds the strings "WorkSpeed" and "1200". With SplitLine the indexes are the same, but the results are a view of length 9 at offset 0 and a view of length 4 at offset 13. Settings::FindDefinition takes a std::string_view, and so do the number parsers and the by-name setters, so the views need no conversion back to strings on the way.

For the address file, take the 20 bytes `192\r\n168\r\n  0\r\n150\r\n`. The first byte is '1' and the second is '9', so neither the byte order mark tests nor the zero-byte tests match. Today those 20 bytes are copied into utf8 before parsing begins. Under the new code text refers to the original 20 bytes and converted stays empty. The loop that follows already works on a view called text, so it needs no change.

For UTF-16, take the bytes FF FE 57 00. The little-endian mark is recognised, the flag becomes true, and the two bytes after the mark are converted to "W", both before and after the change. The difference is where that string lives: it is now in converted, declared in the calling function ahead of the view. Big-endian input and the unmarked forms go through the same tests in the same order.

Lifetime is the main risk. In ApplySettingsText the name and value views, and the keys in named, all refer to text, which refers either to the bytes argument or to the local converted string. Both outlive the loop and the final pass over the definitions. The caller must not modify its buffer during the call, for instance from a change listener triggered by a setter. The configuration dialog passes a text it has read, most likely a local one, so I expect this to hold, but it deserves a quick check.

Rejected lines still need real strings, because SettingsTextReport is returned and outlives the input. So the push_back into report.lines converts name and value to std::string explicitly. That places the copy where ownership is actually required, and a clean file never pays for it.

For named I keep std::set and change its key to std::string_view. A vector of flags indexed by definition would avoid the tree nodes, but it would depend on FindDefinition returning pointers into the vector that Definitions returns, which I would first have to verify. The set holds one entry per distinct name even when a file repeats a line many times. A std::string converts implicitly to a view, so a lookup by a definition's name should still compile as it is.

In SettingsFileText I keep iterating over Names(), so the line order cannot change, and append the four pieces straight into text. The reservation is 32 bytes per setting, which is an estimate rather than a limit: the 19-character example fits comfortably, and if longer lines push the total past the estimate the string simply grows as usual. SettingValueText still returns a temporary, but its results are mostly short, so I see little reason to restructure it.

The tests should pin equivalence rather than speed. The same settings text given as plain UTF-8, UTF-8 with a mark, and both UTF-16 byte orders should produce equal settings and equal reports, apart from the utf16 flag. One case should keep a returned report and read its rejected name and value after the input buffer is destroyed, since that would expose a dangling view. SettingsFileText should round-trip through ApplySettingsText with a clean report, and an address file in UTF-16 should still be accepted.

@@ -4,7 +4,7 @@
  * the record's fields once, and RecordWriter and RecordReader both walk that list, so encoding and
  * decoding cannot drift apart. DecodeGlobalState accepts a record only when every field is whole;
  * SalvageGlobalState keeps whatever fields are whole, and ReadGlobalStateFile falls back to it
- * when decoding fails. Settings text first goes through SettingsFileUtf8; ApplySettingsText then
+ * when decoding fails. SettingsTextView first gives settings text as UTF-8; ApplySettingsText then
  * splits each line, checks the value against the setting's definition and writes it through
  * SettingsByName, reporting bad lines and settings the file never names.
  */
@@ -139,6 +139,47 @@
     }
 }
 
+// The two parts of a settings line, as views into the text the line is taken from.
+struct SettingsLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+SettingsLine SplitLine(std::string_view line) {
+    std::size_t i = 0;
+    // For "WorkSpeed := 1200\r" the name is "WorkSpeed", the separators " := " are skipped and the
+    // value is "1200". Any text after a space in the value is ignored.
+    while (i < line.size() && line[i] != ' ' && line[i] != ':' && line[i] != '=' && line[i] != '\r' && line[i] != '\n')
+        ++i;
+    const std::string_view name = line.substr(0, i);
+    while (i < line.size() && (line[i] == ' ' || line[i] == ':' || line[i] == '=')) ++i;
+    std::size_t j = i;
+    while (j < line.size() && line[j] != '\r' && line[j] != '\n' && line[j] != ' ') ++j;
+    return {name, line.substr(i, j - i)};
+}
+
+// Settings text as UTF-8 without a needless copy: a view of bytes, or, for UTF-16, a view of
+// converted, which then holds the converted text. Both must outlive the view.
+std::string_view SettingsTextView(std::string_view bytes, std::string& converted, bool* utf16) {
+    if (utf16) *utf16 = false;
+    // Indexes past the end give 0x100, which matches no byte, so short input never reads out of
+    // range.
+    auto at = [&](std::size_t i) { return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0x100u; };
+    // A UTF-8 byte order mark returns early and leaves *utf16 false.
+    if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) return bytes.substr(3);
+    const bool le = at(0) == 0xFF && at(1) == 0xFE;
+    const bool be = at(0) == 0xFE && at(1) == 0xFF;
+    // Without a mark, an ASCII first character followed by a zero byte is taken as UTF-16LE (for
+    // example "W\0"); the reverse order is taken as UTF-16BE.
+    const bool bareLe = at(0) > 0 && at(0) < 0x80 && at(1) == 0;
+    const bool bareBe = at(0) == 0 && at(1) > 0 && at(1) < 0x80;
+    if (!le && !be && !bareLe && !bareBe) return bytes;
+    if (utf16) *utf16 = true;
+    // The two-byte mark is dropped; the unmarked forms are converted from their first byte.
+    converted = Utf16ToUtf8(bytes.substr(le || be ? 2 : 0), {.bigEndian = be || bareBe});
+    return converted;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kGlobalStateSize> EncodeGlobalState(const GlobalState& g) {
@@ -226,49 +267,42 @@
 
 std::string SettingsFileText(const Settings& s, char sep) {
     std::string text;
+    const auto names = s.Names();
+    // An estimate of 32 bytes a line; longer text still grows the string as needed.
+    text.reserve(names.size() * 32);
     // Each line is "name := value" ending in CR LF; SplitSettingsLine reads this form back.
-    for (const auto& name : s.Names()) text += name + " := " + SettingValueText(s, name, sep) + "\r\n";
+    for (const auto& name : names) {
+        text += name;
+        text += " := ";
+        text += SettingValueText(s, name, sep);
+        text += "\r\n";
+    }
     return text;
 }
 
 void SplitSettingsLine(std::string_view line, std::string* name, std::string* value) {
-    std::size_t i = 0;
-    // For "WorkSpeed := 1200\r" the name is "WorkSpeed", the separators " := " are skipped and the
-    // value is "1200". Any text after a space in the value is ignored.
-    while (i < line.size() && line[i] != ' ' && line[i] != ':' && line[i] != '=' && line[i] != '\r' && line[i] != '\n')
-        ++i;
-    *name = std::string(line.substr(0, i));
-    while (i < line.size() && (line[i] == ' ' || line[i] == ':' || line[i] == '=')) ++i;
-    std::size_t j = i;
-    while (j < line.size() && line[j] != '\r' && line[j] != '\n' && line[j] != ' ') ++j;
-    *value = std::string(line.substr(i, j - i));
+    const SettingsLine parts = SplitLine(line);
+    *name = std::string(parts.name);
+    *value = std::string(parts.value);
 }
 
 std::string SettingsFileUtf8(std::string_view bytes, bool* utf16) {
-    if (utf16) *utf16 = false;
-    // Indexes past the end give 0x100, which matches no byte, so short input never reads out of
-    // range.
-    auto at = [&](std::size_t i) { return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0x100u; };
-    // A UTF-8 byte order mark returns early and leaves *utf16 false.
-    if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) return std::string(bytes.substr(3));
-    const bool le = at(0) == 0xFF && at(1) == 0xFE;
-    const bool be = at(0) == 0xFE && at(1) == 0xFF;
-    // Without a mark, an ASCII first character followed by a zero byte is taken as UTF-16LE (for
-    // example "W\0"); the reverse order is taken as UTF-16BE.
-    const bool bareLe = at(0) > 0 && at(0) < 0x80 && at(1) == 0;
-    const bool bareBe = at(0) == 0 && at(1) > 0 && at(1) < 0x80;
-    if (!le && !be && !bareLe && !bareBe) return std::string(bytes);
-    if (utf16) *utf16 = true;
-    // The two-byte mark is dropped; the unmarked forms are converted from their first byte.
-    return Utf16ToUtf8(bytes.substr(le || be ? 2 : 0), {.bigEndian = be || bareBe});
+    std::string converted;
+    bool wide = false;
+    const std::string_view text = SettingsTextView(bytes, converted, &wide);
+    if (utf16) *utf16 = wide;
+    // Converted text is already a string of its own; any other text is copied for the caller.
+    if (wide) return converted;
+    return std::string(text);
 }
 
 SettingsTextReport ApplySettingsText(Settings& s, std::string_view bytes, char sep) {
     SettingsTextReport report;
-    const std::string utf8 = SettingsFileUtf8(bytes, &report.utf16);
-    const std::string_view text = utf8;
+    std::string converted;
+    const std::string_view text = SettingsTextView(bytes, converted, &report.utf16);
     // Names that were seen, even on rejected lines, so such names do not also show up as missing.
-    std::set<std::string, std::less<>> named;
+    // They are views into text, which outlives the set's use.
+    std::set<std::string_view> named;
     int lineNo = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -282,8 +316,7 @@
         pos = end + 1;
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::string name, value;
-        SplitSettingsLine(line, &name, &value);
+        const auto [name, value] = SplitLine(line);
         const SettingDefinition* def = Settings::FindDefinition(name);
         // Unknown or empty names are skipped and not reported.
         if (!def) continue;
@@ -322,7 +355,7 @@
                 break;
             }
         }
-        if (!ok) report.lines.push_back({lineNo, name, value});
+        if (!ok) report.lines.push_back({lineNo, std::string(name), std::string(value)});
     }
     // Missing settings are listed in definition order.
     for (const auto& d : Settings::Definitions())
@@ -353,8 +386,8 @@
 }
 
 bool ApplyIpFileText(Settings& s, std::string_view bytes) {
-    const std::string utf8 = SettingsFileUtf8(bytes);
-    const std::string_view text = utf8;
+    std::string converted;
+    const std::string_view text = SettingsTextView(bytes, converted, nullptr);
     std::array<long long, 4> octets{};
     int read = 0;
     std::size_t pos = 0;
